For each row, rscan reserves as much room for Wconst.dat lines as for W.dat lines, although only the points that pass the second test go to Wconst.dat. Rows wait in memory until they are written, so this room is held for nothing. The number of rows printed at the end is also worked out backwards, by subtracting the Walt.dat lines from the batch size. Rework the row writer so that the room matches the lines each file really gets and the printed number follows from those same quantities. Keep each file's unit, name and line width together. The files and the closing line must not change.

RowWriter::prepare formats the lines of one row into a LineBatch. Every point gets a line for unit 1 and a shorter prefix of it for unit 2, but unit 3 gets a line only when p.in_const is true. The reserve call ignores that condition. It passes n for all three units and asks for n * (row_layout.width() + 1) characters for unit 3, exactly as for unit 1.

That matters because prepared rows are kept until the main thread writes them. scan_rows stores each row together with its prepared lines, and several rows per thread can be waiting at once. The surplus is therefore multiplied by the rows computed ahead of the writing. When few or no points of a row are in_const, most or all of the unit 3 room is never filled.

The second weakness is in operator(). It adds lines.size() - row.points.size() to count, which is correct only because unit 2 receives exactly one line per point; the comment there has to explain this. The number we print is the total of W.dat and Wconst.dat lines, and prepare is where both quantities are naturally known. Once I count the in_const points to size the reservation, the same value gives the printed number directly, so I compute it there and carry it with the batch.

I considered dropping the reservation for unit 3 and letting its text grow. That would bring back the repeated allocations on worker threads that LineBatch::reserve exists to avoid. Counting first costs one extra pass over row.points, a test of one bool per point, which should be small beside formatting the lines. std::ranges::count with in_const as the projection says this in one expression. The alternative of storing the count in Row would change the scan kernel's interface for something only this writer needs.

The unit numbers are bare literals in prepare and again in the open_unit calls, where the file names stand, while the widths come from row_layout and alt_width. Since I am rewriting the sizing per file anyway, I put the unit, name and width of each file in one small constexpr DataFile, with a bytes function that includes the line feed. LineBatch::reserve takes its arrays by unit position, so a static_assert states that the three files use units 1, 2 and 3 in that order. Renumbering a file then fails to compile instead of silently sizing the wrong text.

Take a row with 1000 points, none of them in_const. Today prepare reserves 3000 lines, including 1000 lines of row_layout.width() + 1 characters for unit 3 that are never used. The batch ends with 2000 lines, and operator() adds 2000 - 1000 = 1000 to count. With the new code the reservation is for 2000 lines with no characters for unit 3, and the row carries 1000 + 0 = 1000, so count grows by the same amount.

With 1000 points of which 250 are in_const, the batch holds 2250 lines. The present subtraction gives 1250, and the new sum of 1000 and 250 also gives 1250. The room for unit 3 falls from 1000 lines to 250. A row without points gives zero in both versions. If every point is in_const, the two reservations are equal and the row contributes twice its number of points.

A prepared row may be reused for a later one, so both its batch and its number must be set afresh each time. prepare assigns counted on every call and still clears the batch before reserving. A reused batch may have less unit 3 capacity than it has today, so a later row with more in_const points may have to allocate where it would not have before. I accept that, because the reservation still asks for the whole amount before any line is added. The scan finds the type through RowWriter::Prepared, so pointing that alias at the new struct is enough for it to be passed to both prepare and operator().

The order of the add and add_prefix calls is unchanged, and so is the order in which the files are opened, so the data files and the closing line should stay byte for byte the same. A test should compare all three files and the printed number for an alpha that has Wconst.dat lines and for one that has none, with one thread and with several. The printed number should equal the line count of W.dat plus that of Wconst.dat. The smaller reservation does not show in the output, so it would need a separate measurement of memory if we want to pin it down.

@@ -1,5 +1,6 @@
 // rscan: scans the alpha model over the (r, x) grid for a typed alpha and
 // tabulates the points where wminf is within tol of zero.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,30 +16,54 @@
 // A Walt.dat line (r and x) is the beginning of the point's W.dat line, and a
 // Wconst.dat line is the W.dat line.
 static_assert(alt_layout.shares_fields(row_layout, 2));
-constexpr std::size_t alt_width = alt_layout.width_of_fields(2);
+
+// A data file of the run: its unit, its name and the characters of its lines.
+struct DataFile {
+  int unit;
+  const char* name;
+  std::size_t width;
+  // The characters of that many lines with their line feeds.
+  constexpr std::size_t bytes(std::size_t lines) const { return lines * (width + 1); }
+};
+constexpr DataFile w_file{1, "W.dat", row_layout.width()};
+constexpr DataFile walt_file{2, "Walt.dat", alt_layout.width_of_fields(2)};
+constexpr DataFile wconst_file{3, "Wconst.dat", row_layout.width()};
+// LineBatch::reserve takes the room of units 1, 2 and 3 in that order.
+static_assert(w_file.unit == 1 && walt_file.unit == 2 && wconst_file.unit == 3);
+
+// The lines of a row, and how many of them are for W.dat and Wconst.dat, the
+// two files whose rows the closing line counts.
+struct PreparedRow {
+  ws::LineBatch lines;
+  std::size_t counted = 0;
+};
 
 // The lines of a row, formatted where the row was computed and written in
 // order of r on the main thread.
 struct RowWriter {
-  using Prepared = ws::LineBatch;
+  using Prepared = PreparedRow;
   std::int32_t count = 0;
 
-  void prepare(const ws::rscan::Row& row, ws::LineBatch& lines) const {
+  void prepare(const ws::rscan::Row& row, PreparedRow& prepared) const {
+    // Every point has a line in W.dat and one in Walt.dat; those in_const
+    // have one in Wconst.dat as well.
+    const std::size_t n = row.points.size();
+    const auto n_const = static_cast<std::size_t>(std::ranges::count(row.points, true, &ws::rscan::Point::in_const));
+    prepared.counted = n + n_const;
+    ws::LineBatch& lines = prepared.lines;
     lines.clear();
-    const std::size_t n = row.points.size();
-    lines.reserve({n, n, n}, {n * (row_layout.width() + 1), n * (alt_width + 1), n * (row_layout.width() + 1)});
+    lines.reserve({n, n, n_const}, {w_file.bytes(n), walt_file.bytes(n), wconst_file.bytes(n_const)});
     const float r = row.r;
     for (const ws::rscan::Point& p : row.points) {
-      const ws::LineBatch::Line line = lines.add(1, row_layout, {r, p.x, p.w, p.d});
-      lines.add_prefix(2, line, alt_width);
-      if (p.in_const) lines.add_prefix(3, line, row_layout.width());
+      const ws::LineBatch::Line line = lines.add(w_file.unit, row_layout, {r, p.x, p.w, p.d});
+      lines.add_prefix(walt_file.unit, line, walt_file.width);
+      if (p.in_const) lines.add_prefix(wconst_file.unit, line, wconst_file.width);
     }
   }
-  void operator()(const ws::rscan::Row& row, const ws::LineBatch& lines) {
+  void operator()(const ws::rscan::Row&, const PreparedRow& prepared) {
     ws::check_interrupt();
-    lines.write();
-    // Every line but those of Walt.dat (one per point) counts.
-    count += static_cast<std::int32_t>(lines.size() - row.points.size());
+    prepared.lines.write();
+    count += static_cast<std::int32_t>(prepared.counted);
   }
 };
 
@@ -65,9 +90,9 @@
   read_free(unit_stdin, alpha);
 
   set_step("opening the data files");
-  open_unit(1, "W.dat", Use::write);
-  open_unit(2, "Walt.dat", Use::write);
-  open_unit(3, "Wconst.dat", Use::write);
+  open_unit(w_file.unit, w_file.name, Use::write);
+  open_unit(walt_file.unit, walt_file.name, Use::write);
+  open_unit(wconst_file.unit, wconst_file.name, Use::write);
 
   set_step("writing rows");
   RowWriter writer;
